When testHidden groups a batch of waiting objects, it tries each group's seed against nearly everything behind it in the batch, however far away that is. Batches double, so in a large scene the last ones hold hundreds or thousands of objects, and the time spent on grouping grows with the square of that number, in each frame. Please make grouping affordable for large batches whose objects are spread out, by considering just those close enough to share a group. Groups, their member order, the queries asked and the objects revealed must stay exactly as they are now.

The cost sits in groupNeighbours. For each object that is not yet grouped it starts a group, and then it runs j from i + 1 to the end of the batch, stopping early only when the group reaches kLargestGroup. Each step fetches a bounding volume through virtual calls, and for an ungrouped object it also runs joins, which computes a union box. Where few objects have neighbours, groups rarely fill up, so almost every seed walks the whole rest of the batch.

The batch sizes make this matter. testHidden starts from kFirstBatch, which is 8 by its own comment, and doubles each time. With 2040 waiting objects the batches are 8, 16, 32 and so on up to 1024, so about half of all objects land in the last one. If those 1024 are unit boxes ten units apart in a row, no two of them join, and the present loops call joins 1024 * 1023 / 2 = 523776 times to find that out. The renderer calls testHidden as part of its drawing, so this probably recurs in each frame that has a similar waiting list.

The rule in joins already says how far apart two members can be. The union box may measure at most twice the larger of group.largest and the newcomer's size along each axis. Both of those come from boxes in the same batch, so no group's box can exceed twice the batch's largest size on that axis. The seed's minimum corner and the newcomer's minimum corner both lie inside that union, so their difference is bounded by the same number. Anything farther away can be skipped without asking joins.

I therefore build a small index per batch. It stores each box's minimum corner with its number in the batch, sorted along one axis, and it keeps the bound as reach. For a seed, a binary search finds the first corner within reach, and a walk goes forward until the corners are out of reach. The other axes are checked on the stored corners as well, so a far object costs at most a few float comparisons and no virtual call.

The index only leaves boxes out; it does not decide who joins. joins stays the judge of every candidate that remains, which keeps the grouping rule in one place. The factor two is now needed by both, so it becomes a shared constant. If someone later loosened the rule in joins alone, the index would silently drop valid members, and a shared constant prevents that for this factor.

Order matters as much as membership. The present loop takes newcomers by rising j, which is the nearest-first order of the waiting list, and every accepted box can change group.lo, group.hi and group.largest for the next test. Candidates that come out of the index in x order could therefore produce different groups. I sort the numbers found before trying them, so joins sees the same objects in the same sequence as today, minus only ones it would have refused.

Leaving out refused boxes is harmless, because a refused box does not alter the group: the present code simply continues. The early stop also keeps its meaning. The new loop breaks once group.count reaches kLargestGroup, which is the point at which the present loop condition fails.

Here are concrete values. Take unit boxes with the seed at 0 to 1 along x and everything equal on the other axes, so reach is 2. A box at 1 to 2 has a corner difference of 1, stays a candidate and joins with a union of 2. A box at 1.5 to 2.5 differs by 1.5, so it is still tried, and joins refuses it because 2.5 exceeds 2. A box at 10 to 11 differs by 10 and is not tried at all, whereas today it goes through joins and is refused there. For the row of 1024 boxes the number of joins calls falls from 523776 to zero, at the price of one sort.

Rounding deserves a check, since a box on the limit must not be lost. The index compares a float difference of corners with twice the largest float size, and joins compares a float difference of union corners with twice a size that is no larger. Float subtraction is monotonic and doubling is exact, so a corner difference that lies inside the union cannot round to more than the union's own extent. No extra tolerance is needed.

Boxes whose minimum lies above their maximum break the geometric argument. Today a box from 5 down to -5 joins a seed at 0 to 1, because the union with smallest and largest is still 0 to 1. Its corner difference of 5 exceeds a reach of 2, so the index would drop it and change the result. I keep such boxes in a separate list that is offered to every seed, and a seed of that kind gets all later ungrouped objects, as it does now. The test is written so that a NaN corner also lands there, which keeps it out of the position sort.

The sort axis should be the one on which a window covers the smallest share of the batch. I compare the spread of the corners divided by reach on each axis and take the largest. For objects spread over flat ground this avoids sorting by height, where everything would fall into one window. Reach is zero on an axis where all boxes are flat, so the divisor is held at the smallest normal float.

I considered a three-dimensional hash grid, but it needs a cell size, a hash and a visit to many neighbouring cells, and it gains little over a sorted axis for batches of this size. Making batches stop doubling would also limit the cost, but it would change which objects are tested together and add waits for query results. The sort is a smaller step and leaves the query pattern alone.

There are limits. A single very large box raises reach for its whole batch, and then most objects are candidates again, as they are now. The index also allocates its lists once per batch, but since batches double there are only a few of them per frame. Keeping the buffers between frames would need new members in the class, which I do not think is worth it for so few allocations.

A test should pin equality with the present grouping rather than speed. With a fake query object that records the boxes it is asked about, a scattered scene with some touching neighbours should yield the same boxes in the same order. Useful cases are a neighbour exactly on the limit of 2, a small seed that takes in a larger box, a group that fills up, and an inverted box far from the seed. A long row of isolated boxes should give one query per object.

@@ -9,6 +9,10 @@
 #include "render/occlusionculler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "geometry/iboundingvolume.h"
 #include "render/framestats.h"
@@ -116,6 +120,10 @@
 
 namespace {
 
+// How many times the largest member's size a group's box may measure along each axis. Shared by
+// joins and NeighbourIndex, so that the index cannot leave out a box that joins would accept.
+constexpr float kGroupStretch = 2.0f;
+
 math::Vec3 sizeOf(const geometry::IBoundingVolume& box) {
     const math::Vec3& lo = *box.getMin();
     const math::Vec3& hi = *box.getMax();
@@ -129,6 +137,112 @@
 math::Vec3 largest(const math::Vec3& a, const math::Vec3& b) {
     return math::Vec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
+
+// The boxes of one batch, numbered from 0 in the batch's order and sorted by position, so that the
+// possible members of a group are found without trying the whole batch. It leaves out only boxes
+// that joins would refuse; which of the others join is still for joins to decide.
+class NeighbourIndex {
+public:
+    NeighbourIndex(const OcclusionCuller::ObjectList& objects, std::size_t first, std::size_t end)
+        : count(end - first) {
+        entries.reserve(count);
+        for (std::size_t number = 0; number < count; ++number) {
+            const geometry::IBoundingVolume& box = *objects[first + number]->getBoundingVolume();
+            reach = largest(reach, sizeOf(box));
+            if (isOrdered(box)) {
+                entries.push_back(Entry{*box.getMin(), number});
+            } else {
+                anywhere.push_back(number);
+            }
+        }
+        // No group's box can measure more than this, and the minimum corners of all its ordered
+        // members lie within it. For unit boxes the reach is 2: a seed at 0 to 1 need not look at
+        // a box at 10 to 11.
+        reach = math::Vec3(kGroupStretch * reach.x, kGroupStretch * reach.y,
+                           kGroupStretch * reach.z);
+        chooseAxis();
+        std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+            return a.lo.*axis < b.lo.*axis;
+        });
+    }
+
+    // Replaces found by the numbers of the ungrouped boxes after the seed that might share a group
+    // with it. They rise, so that joins sees them in the batch's order: each box that joins
+    // changes what the group accepts next.
+    void findAfter(std::size_t seed, const geometry::IBoundingVolume& seedBox,
+                   const std::vector<bool>& grouped, std::vector<std::size_t>& found) const {
+        found.clear();
+        if (!isOrdered(seedBox)) {
+            for (std::size_t number = seed + 1; number < count; ++number) {
+                if (!grouped[number]) found.push_back(number);
+            }
+            return;
+        }
+        const math::Vec3& lo = *seedBox.getMin();
+        auto entry = std::partition_point(entries.begin(), entries.end(), [&](const Entry& e) {
+            return lo.*axis - e.lo.*axis > reach.*axis;
+        });
+        for (; entry != entries.end() && entry->lo.*axis - lo.*axis <= reach.*axis; ++entry) {
+            if (entry->number <= seed || grouped[entry->number]) continue;
+            if (inReach(lo, entry->lo)) found.push_back(entry->number);
+        }
+        for (std::size_t number : anywhere) {
+            if (number > seed && !grouped[number]) found.push_back(number);
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    struct Entry {
+        math::Vec3 lo;
+        std::size_t number;
+    };
+
+    // False for a box whose minimum lies above its maximum, and for NaN corners. An inverted box
+    // can join a group without enlarging it, however far off its corners are, so its position
+    // tells nothing.
+    static bool isOrdered(const geometry::IBoundingVolume& box) {
+        const math::Vec3& lo = *box.getMin();
+        const math::Vec3& hi = *box.getMax();
+        return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+    }
+
+    bool inReach(const math::Vec3& a, const math::Vec3& b) const {
+        return std::abs(a.x - b.x) <= reach.x && std::abs(a.y - b.y) <= reach.y &&
+               std::abs(a.z - b.z) <= reach.z;
+    }
+
+    // Takes the axis along which the boxes spread over the most reaches, as a search then passes
+    // the smallest part of them: for objects scattered over flat ground, not the height.
+    void chooseAxis() {
+        if (entries.empty()) return;
+        math::Vec3 lowest = entries.front().lo;
+        math::Vec3 highest = lowest;
+        for (const Entry& entry : entries) {
+            lowest = smallest(lowest, entry.lo);
+            highest = largest(highest, entry.lo);
+        }
+        float most = -1.0f;
+        for (float math::Vec3::*candidate : {&math::Vec3::x, &math::Vec3::y, &math::Vec3::z}) {
+            // The reach is 0 along an axis where every box is flat.
+            const float divisor = std::max(reach.*candidate, std::numeric_limits<float>::min());
+            const float reaches = (highest.*candidate - lowest.*candidate) / divisor;
+            if (reaches > most) {
+                most = reaches;
+                axis = candidate;
+            }
+        }
+    }
+
+    std::size_t count;
+    // The ordered boxes by their minimum corner, sorted along axis.
+    std::vector<Entry> entries;
+    // The numbers of the other boxes, which every seed has to try.
+    std::vector<std::size_t> anywhere;
+    // How far apart the minimum corners of a group's seed and another member can be.
+    math::Vec3 reach;
+    float math::Vec3::*axis = &math::Vec3::x;
+};
 
 }  // namespace
 
@@ -140,8 +254,8 @@
     // The newcomer's size counts too, so a large box can take in a small seed. For unit boxes the
     // limit is 2: one at 0 to 1 accepts one at 1 to 2, but not one at 1.5 to 2.5.
     const math::Vec3 limit = largest(group.largest, sizeOf(box));
-    return hi.x - lo.x <= 2.0f * limit.x && hi.y - lo.y <= 2.0f * limit.y &&
-           hi.z - lo.z <= 2.0f * limit.z;
+    return hi.x - lo.x <= kGroupStretch * limit.x && hi.y - lo.y <= kGroupStretch * limit.y &&
+           hi.z - lo.z <= kGroupStretch * limit.z;
 }
 
 void OcclusionCuller::join(Group& group, const geometry::IBoundingVolume& box) {
@@ -162,18 +276,25 @@
     groups.clear();
     members.clear();
     grouped.assign(end - first, false);
-    for (std::size_t i = first; i < end; ++i) {
-        if (grouped[i - first]) continue;
-        startGroup(waiting[i]);
+    const NeighbourIndex index(waiting, first, end);
+    std::vector<std::size_t> nearby;
+    // Seeds and neighbours are numbered from the batch's start, as grouped is.
+    for (std::size_t seed = 0; seed < grouped.size(); ++seed) {
+        if (grouped[seed]) continue;
+        scene::ISceneObject* seedObject = waiting[first + seed];
+        startGroup(seedObject);
         Group& group = groups.back();
+        index.findAfter(seed, *seedObject->getBoundingVolume(), grouped, nearby);
         // Each group is filled before the next seed is taken, which keeps its members adjacent;
         // testGroups relies on that to find them by first index and count.
-        for (std::size_t j = i + 1; j < end && group.count < kLargestGroup; ++j) {
-            const geometry::IBoundingVolume& box = *waiting[j]->getBoundingVolume();
-            if (grouped[j - first] || !joins(group, box)) continue;
+        for (std::size_t number : nearby) {
+            if (group.count >= kLargestGroup) break;
+            scene::ISceneObject* object = waiting[first + number];
+            const geometry::IBoundingVolume& box = *object->getBoundingVolume();
+            if (!joins(group, box)) continue;
             join(group, box);
-            members.push_back(waiting[j]);
-            grouped[j - first] = true;
+            members.push_back(object);
+            grouped[number] = true;
         }
     }
 }
@@ -232,6 +353,8 @@
 void OcclusionCuller::testHidden(const DrawBatch& draw, ObjectList& revealed) {
     sortWaitingNearestFirst();
     // Batches double: the nearest few fill the depth buffer that the many behind are tested on.
+    // The last batch can thus hold half of all waiting objects, which is why groupNeighbours looks
+    // neighbours up by position instead of trying every pair.
     std::size_t batch = kFirstBatch;
     // The step uses the old batch size before doubling it: starting from 8, the ranges are 0 to 8,
     // 8 to 24 and 24 to 56.
